The in-place cell editor is laid over its cell once, when the edit opens, and does not follow the list after that. It can open outside the visible part of the list, and it stays put when columns or rows are resized or moved. Tab follows the model's column order, so it can reach a hidden column.

The editor should open in view, stay on its cell, and come back into view when text is typed after scrolling away. Tab and Shift+Tab should follow the columns as displayed. If the cell gets hidden, the rows are reordered, or the model's columns change, the edit should be dropped unwritten. Otherwise users type where they cannot see it, or over the wrong cell.

Today `Open` asks the list for `visualRect(cell)`, widens the rectangle to the full column for column 0, stores the cell, sets the text and calls `setGeometry` once. Nothing in `Open` checks whether that rectangle lies inside the viewport, or whether the cell has any size at all. The editor is a child of the list's viewport, so ordinary scrolling carries it along, but every other change of layout leaves it behind.

The first consequence shows up with a wide list. Take a viewport 300 pixels wide and three columns of 150 pixels each, not scrolled. An edit in column 1 followed by Tab opens column 2, whose rectangle starts at x = 300, just past the last visible pixel. The editor is shown and focused there, so the user types blind. If `Open` calls `scrollTo` first, the list scrolls by one column, the rectangle starts at x = 150 and the editor is in full view.

The second consequence concerns the headers. A header section normally takes no keyboard focus when clicked, so dragging a divider does not end the edit. Suppose column 0 is 100 pixels wide and an edit is open in column 1. If the user narrows column 0 to 60, the cell now starts at x = 60, while the editor still sits at x = 100 and hangs over into column 2. Dragging a section to another position is worse, because the editor can then cover an entirely different column.

The third consequence is in `MoveOn`. It adds 1 to or subtracts 1 from `cell.column()`, which is a logical index, and compares the result only with the model's column count. With columns 0, 1 and 2 and column 1 hidden, Tab from column 0 asks for column 1. `visualRect` returns an empty rectangle for a hidden cell, so the editor opens with no useful size in the viewport's corner. If the sections are displayed in the order 0, 2, 1, Tab from column 0 jumps to the third column on screen and skips the second.

All three have one cause: the placement is decided once and partly from the model, although only the list knows what it displays. I therefore want the placement in one function, `LayOver`, which both `Open` and a follow-up step can call. It keeps the existing rule for column 0, so an editor over a fully visible cell gets exactly the rectangle it gets now.

The follow-up step, `FollowCell`, does nothing while no edit is open. Otherwise it either lays the editor over the cell again or drops the edit when the list no longer shows the cell. I connect it to `sectionResized` and `sectionMoved` of both headers, because those signals cover dragged dividers, moved columns and changed row heights. A polling timer, or recomputing on every paint, would also work, but it would do work constantly for something the headers already announce. The connections are made in the constructor, next to the existing model connections.

Hidden cells need care. When a column is hidden, a header may first report its new width as 0 and only afterwards mark the section as hidden. `ShowsColumn` therefore tests both the hidden flag and the width, and `ShowsCell` does the same for the row. This also treats a column set to width 0 as hidden, which is right because there is nothing to edit there. I drop the edit rather than commit it when its cell disappears, to match what already happens when rows are removed behind an open editor.

`Open` has to refuse such a cell as well. Simply returning would leave an earlier edit open, while the list probably already regards the new cell as the one being edited, so a later commit could write to the wrong place. Calling `Drop` before returning avoids that. Callers already ask `IsOpen` to learn whether an edit exists, so a refused cell is an answer they can handle.

For Tab I walk the horizontal header by visual index, starting from `visualIndex(cell.column())`, and take the first column that has any width. Past either end the result is an invalid index, and the focus goes on to another control as before. I do not search further when the list declines to open the column found. Today such a refusal also sends the focus on, and changing that is a separate decision. With no hidden or moved columns, the walk gives the same column as the present arithmetic.

The constructor already drops the edit when the model is reset or when rows are inserted or removed. It does not react to `layoutChanged`, which a sort emits, nor to moved rows or to columns inserted, removed or moved in the model. After a sort the editor remains over the same spot while a different row occupies it. I considered following the persistent `mCell` to its new row, but the list decides where a commit writes and may hold a plain row number. Dropping is the safe choice, and it matches how inserted rows are treated.

Scrolling remains allowed during an edit, so the editor can still be wheeled out of sight while it keeps the focus. I do not want to fight the wheel, but text should not change unseen. When a key press or an input method event changes the text and the editor's geometry no longer intersects the viewport, the list scrolls back to the cell. Return, Enter and Escape are excluded because they normally finish an edit. Testing for complete absence matters too: for a column wider than the viewport, `scrollTo` goes to the column's left edge, and doing that on every keystroke would undo the user's own horizontal scrolling.

One layout change is announced by no section signal. In a right-to-left list the columns are counted from the right edge, so resizing the list moves every cell without changing any width. The event filter sees the list's `Resize` and `LayoutDirectionChange` events before the list has handled them, so placing the editor at that moment would use the old layout. I queue the call, in the same way the file already defers its question about a minimised window.

There are two things to check. The new connections belong to the headers the list has when the policy is constructed, so a list that replaces its header later would lose them; the model connections have the same limit today. It also has to be confirmed that no list ends an edit by itself when it scrolls, since `Open` can now cause a scroll.

Tests should compare the editor's geometry with `visualRect` after a column resize, a section move and a row height change, allowing for the full width in column 0. They should also cover opening a cell beyond the viewport, Tab and Shift+Tab across a hidden column and across moved sections, and a sort during an edit, after which `IsOpen` is false and the commit callback has not run. Hiding the edited column is worth testing with and without a stretched last section, because the header probably emits its signals at a different moment in each case. A last test should scroll the editor away, send a letter and expect the cell back in view.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -13,6 +14,70 @@
 namespace pw {
 
 namespace {
+
+// Whether list gives column any room; a column hidden or narrowed to nothing has no cell to edit.
+bool ShowsColumn(const QTableView* list, int column) {
+    return !list->isColumnHidden(column) && list->columnWidth(column) > 0;
+}
+
+// Whether cell has a place in list, scrolled out of view or not.
+bool ShowsCell(const QTableView* list, const QModelIndex& cell) {
+    return cell.isValid() && ShowsColumn(list, cell.column()) && !list->isRowHidden(cell.row()) &&
+           list->rowHeight(cell.row()) > 0;
+}
+
+// The cell that Tab (forward) or Shift+Tab moves to from cell: its neighbour in the row as the columns
+// stand on screen, leaving out those without room; invalid past either end of the row.
+QModelIndex NextCellOfRow(const QTableView* list, const QModelIndex& cell, bool forward) {
+    if (!cell.isValid())
+        return {};
+    const QHeaderView* header = list->horizontalHeader();
+    const int step = forward ? 1 : -1;
+    for (int visual = header->visualIndex(cell.column()) + step;
+         visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (ShowsColumn(list, column))
+            return cell.sibling(cell.row(), column);
+    }
+    return {};
+}
+
+// Lays editor, a child of list's viewport, over cell.
+void LayOver(const QTableView* list, QWidget* editor, const QModelIndex& cell) {
+    QRect rect = list->visualRect(cell);
+    if (cell.column() == 0)
+        rect.setWidth(list->columnWidth(0));
+    editor->setGeometry(rect);
+}
+
+// Keeps the editor of policy's open edit over cell after list has laid out its cells anew; when list no
+// longer shows cell, the edit is dropped.
+void FollowCell(CellEditPolicy* policy, const QTableView* list, const QModelIndex& cell) {
+    if (!policy->IsOpen())
+        return;
+    if (ShowsCell(list, cell))
+        LayOver(list, policy->Editor(), cell);
+    else
+        policy->Drop();
+}
+
+// Whether no part of editor is in the visible part of list.
+bool IsOutOfView(const QTableView* list, const QWidget* editor) {
+    return !list->viewport()->rect().intersects(editor->geometry());
+}
+
+// Whether event, sent to an editor, is one that types or deletes text. The keys that end an edit carry a
+// text too, but put none into the editor.
+bool ChangesText(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
+        return false;
+    return !key->text().isEmpty();
+}
 
 // The form widget sits on: its tab page, or else its window.
 QWidget* FormOf(QWidget* widget) {
@@ -50,6 +115,19 @@
     connect(model, &QAbstractItemModel::modelReset, this, &CellEditPolicy::Drop);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CellEditPolicy::Drop);
     connect(model, &QAbstractItemModel::rowsInserted, this, &CellEditPolicy::Drop);
+    // Rows sorted or moved, and columns changed, leave the editor over another cell than the one the
+    // list opened it for.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &CellEditPolicy::Drop);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &CellEditPolicy::Drop);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &CellEditPolicy::Drop);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &CellEditPolicy::Drop);
+    connect(model, &QAbstractItemModel::columnsMoved, this, &CellEditPolicy::Drop);
+    // Scrolling carries the editor along with the viewport; a section resized, moved or hidden does not.
+    const auto follow = [this] { FollowCell(this, mList, mCell); };
+    for (const QHeaderView* header : {list->horizontalHeader(), list->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, follow);
+        connect(header, &QHeaderView::sectionMoved, this, follow);
+    }
 }
 
 CellEditPolicy::~CellEditPolicy() {
@@ -87,12 +165,15 @@
 void CellEditPolicy::Open(const QModelIndex& cell, const QString& text) {
     if (!mEditor || !cell.isValid())
         return;
-    QRect rect = mList->visualRect(cell);
-    if (cell.column() == 0)
-        rect.setWidth(mList->columnWidth(0));
+    if (!ShowsCell(mList, cell)) {
+        // An edit still open elsewhere must not go on as if it were the one asked for.
+        Drop();
+        return;
+    }
+    mList->scrollTo(cell);
     mCell = cell;
     SetText(text);
-    mEditor->setGeometry(rect);
+    LayOver(mList, mEditor, cell);
     mEditor->show();
     mEditor->raise();
     mEditor->setFocus(Qt::OtherFocusReason);
@@ -135,6 +216,9 @@
                 return true;
             }
         }
+        // The list may have been scrolled away from the edit; its text must not change unseen.
+        if (IsOpen() && ChangesText(event) && IsOutOfView(mList, mEditor))
+            mList->scrollTo(mCell);
         if (watched == mEditorObject && event->type() == QEvent::FocusOut)
             EditorFocusLost(static_cast<QFocusEvent*>(event)->reason());
         return false;
@@ -148,6 +232,13 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        // Columns counted from the right edge move with it. The list lays them out only after this
+        // filter, so the editor follows once that is done.
+        QMetaObject::invokeMethod(
+            this, [this] { FollowCell(this, mList, mCell); }, Qt::QueuedConnection);
+        break;
     case QEvent::WindowDeactivate:
         DropUnlessMinimised();
         break;
@@ -178,9 +269,9 @@
 void CellEditPolicy::MoveOn(bool forward) {
     const QModelIndex cell = mCell;
     mCommit();
-    const int column = cell.column() + (forward ? 1 : -1);
-    if (cell.isValid() && column >= 0 && column < mList->model()->columnCount(cell.parent())) {
-        mOpen(cell.sibling(cell.row(), column));
+    const QModelIndex nextCell = NextCellOfRow(mList, cell, forward);
+    if (nextCell.isValid()) {
+        mOpen(nextCell);
         if (IsOpen())
             return;
     }
